In the HTML editor, an attribute value written without quotes gets the attribute name's colour, so the `100` in `<td width=100>` looks like a second attribute. An apostrophe inside such a value, as in `<a title=don't>`, even starts a quoted value that runs on past the tag. An unquoted value should have the value colour up to the next blank or `>`, as HTML reads it.

Inside a tag, the highlighter looks at one character at a time and does not remember that it has just passed an `=`. The `=` falls into the last branch, which only moves on, and the state stays `InTag`. Whatever follows is then judged as if a new attribute could begin there. A run of name characters gets `attribute_`, and a quote character switches to `DoubleQuoted` or `SingleQuoted` wherever it stands.

For `<td width=100>`, `width` at position 4 and `100` at position 10 both get `attribute_` today. With `<a title=don't>` the damage spreads: `don` gets `attribute_`, then the apostrophe at position 12 sets `SingleQuoted`. If no other apostrophe follows, that state is what the block ends with, and the next lines continue as a quoted value. After the change, `100` gets `value_` in the first example. In the second, `don't` gets `value_` as one piece of five characters, and the `>` after it closes the tag.

I want a separate state, `BeforeValue`, rather than a lookahead in the `=` branch. HTML allows blanks and line breaks between `=` and the value, and a lookahead within one block would miss a value that starts on the next line. Since the state is stored per block, a new enum value carries this across. It takes the number 5, so the existing states keep theirs. When the new state meets a quote or `>`, it sets `InTag` without moving, so the existing branches treat that character as they do now. This cannot loop forever, because `InTag` always moves past the character it is given. Quoted values therefore keep their present colours.

The end of an unquoted value needs some care. It runs to a blank, a `>` or the end of the block, and the state then goes back to `InTag`. A line break counts as a blank, so the value must not continue into the next block. Slashes belong to the value, which suits addresses such as `href=/a/b`. It also means that in `<br clear=all/>` the slash takes the value colour, as HTML reads it. In the same way, `<a href= class="b">` shows all of `class="b"` as the value of `href`. That looks odd, but it is how a browser understands the text, so the colours point at a real mistake.

The existing test compares the colour found for a piece of text with `format(kind).foreground().color()`, and the new cases fit that pattern. They should pin down `100` in `<td width=100>` as `Kind::Value` with `width` still `Kind::Attribute`, and an attribute after an unquoted value as `Kind::Attribute` again. A value containing an apostrophe, followed by another line, should show that the next block is not taken for a quoted value. One more case should put the `=` at the end of one line and the value on the next, because only the stored state makes that work.

@@ -15,8 +15,16 @@
 namespace {
 
 // Block states: where a block ends, so that a comment, a tag or a quoted value that runs over a
-// line break goes on in the next block.
-enum State { Text = 0, Comment = 1, InTag = 2, DoubleQuoted = 3, SingleQuoted = 4 };
+// line break goes on in the next block. BeforeValue is the place in a tag between "=" and the
+// value, which may also stand on the next line.
+enum State {
+    Text = 0,
+    Comment = 1,
+    InTag = 2,
+    DoubleQuoted = 3,
+    SingleQuoted = 4,
+    BeforeValue = 5
+};
 
 bool isnamechar(QChar c)
 {
@@ -114,15 +122,36 @@
                 setFormat(i, 1, value_);
                 state = c == u'"' ? DoubleQuoted : SingleQuoted;
                 ++i;
+            } else if (c == u'=') {
+                state = BeforeValue;
+                ++i;
             } else if (isnamechar(c)) {
                 int j = i;
                 while (j < n && isnamechar(text[j])) ++j;
                 setFormat(i, j - i, attribute_);
                 i = j;
             } else {
-                // Blanks, "=" and other characters stay uncoloured, but the position must still
-                // move on or the loop would not end.
-                ++i;
+                // Blanks and other characters stay uncoloured, but the position must still move
+                // on or the loop would not end.
+                ++i;
+            }
+            break;
+        }
+        case BeforeValue: {
+            const QChar c = text[i];
+            if (c.isSpace()) {
+                ++i;
+            } else if (c == u'"' || c == u'\'' || c == u'>') {
+                // Left to the InTag state, which opens the quoted value or closes the tag.
+                state = InTag;
+            } else {
+                // An unquoted value goes up to a blank or ">", so "/" and quotes within it belong
+                // to it. The end of the block ends it too, since a line break is a blank.
+                int j = i;
+                while (j < n && text[j] != u'>' && !text[j].isSpace()) ++j;
+                setFormat(i, j - i, value_);
+                state = InTag;
+                i = j;
             }
             break;
         }
